The on-screen page editor tests check a rectangle drawn with the mouse, but lines and ellipses have no such check there. An editor that showed the wrong rubber band for them, or stored nothing on release, could go unnoticed. Please cover drawing a line and an ellipse by dragging on the real window: the feedback during the drag, the stored object, and picking it afterwards.

The test that ends just before the "every kind of mark" test finishes with the picture rect_selected_200.png, so its subject is a rectangle. The test that follows has one object of each kind, but its own comment says that these are clicked in turn, which exercises picking and not drawing. As far as I know, no other test in this fixture drags out a line or an ellipse. That matters because each kind of drag is a separate gesture in the editor, so a passing rectangle says little about the other two.

I want both kinds to go through the same steps, so the drag belongs in a fixture helper beside redPixels and redAt. The helper takes the drawing mode, the feedback shape expected for it and the two end points. To arm the mode I use endModesForDrawing, a redraw and then armDrawing, because page_modes.h says that a drawing command ends the other modes first and that the caller redraws between the two halves. Triggering menu actions would also cover the command wiring, but I would have to confirm the action names for lines and ellipses. The subject here is the mouse on the canvas, so arming the mode directly is enough.

The page pass count has to be read after the press, since the press itself may redraw. Two moves follow, one to the midpoint and one to the end point. The count must then be unchanged and the expected shape must be present. After the release that shape must be gone. For a line drag the helper looks at linLine, which is index 0 of the feedback shapes, and for an ellipse at shpEllip, which is index 2. If a line drag showed shpRect instead, feedback(0) would be empty and the check would fail.

Take the line from (0.15, 0.3) to (0.45, 0.6) of the frame. With the present lines around these places, nothing drags it. With the new test, LineCount must be 1 after the release, EllipseCount must still be 0, and GraphModified must have gone from kFalse to kTrue. The ellipse from (0.55, 0.3) to (0.85, 0.6) must then make EllipseCount 1 while LineCount stays 1. GraphModified is reset before the second drag, because otherwise the line's change would satisfy the ellipse's check.

A click at the middle of each new object must leave more than 20 red pixels, the marks of a selection. This also shows that the drawing mode has ended, since a click that still belonged to the mode would probably pick nothing. The two objects lie side by side so that the second click cannot land on the line. I leave exact stored coordinates out: pixel rounding would need a tolerance, and I would first have to check how each gesture orders its corners.

@@ -84,6 +84,21 @@
     }
     return n;
   }
+  // Arms `mode` as a drawing command does and drags from a to b: the moves show the feedback
+  // shape `which` without a page pass, and the release hides it.
+  void drawByDrag(editing::DrawMode mode, editing::Feedback which, QPoint a, QPoint b) {
+    editing::endModesForDrawing(session.state.page, mode);
+    root->controller().redrawWholeGraph();
+    editing::armDrawing(session.state.page, mode);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+    const int passes = window->pagePassCount();
+    QTest::mouseMove(canvas, (a + b) / 2);
+    QTest::mouseMove(canvas, b);
+    EXPECT_EQ(window->pagePassCount(), passes);
+    EXPECT_TRUE(canvas->feedback(static_cast<int>(which)));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+    EXPECT_FALSE(canvas->feedback(static_cast<int>(which)));
+  }
   bool redAt(QPoint p, int reach = 2) {
     const QImage& image = window->pageImage();
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -144,6 +159,29 @@
   EXPECT_EQ(session.state.page.RectSelected, core::kTrue);
   QApplication::processEvents();
   saveScreenshot(*window, "rect_selected_200.png");
+}
+
+// Each kind has its own feedback shape; a click on the new object then picks it, so the
+// drawing mode is over.
+TEST_F(PageOnScreen, DrawsALineAndAnEllipseWithTheirOwnFeedback) {
+  core::Document& doc = *session.doc;
+  doc.GraphModified = core::kFalse;
+  drawByDrag(editing::DrawMode::Line, editing::Feedback::linLine, inFrame(0.15f, 0.3f),
+             inFrame(0.45f, 0.6f));
+  ASSERT_EQ(doc.LineCount, 1);
+  EXPECT_EQ(doc.EllipseCount, 0);
+  EXPECT_EQ(doc.GraphModified, core::kTrue);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, inFrame(0.3f, 0.45f));
+  EXPECT_GT(redPixels(), 20);
+
+  doc.GraphModified = core::kFalse;
+  drawByDrag(editing::DrawMode::Ellipse, editing::Feedback::shpEllip, inFrame(0.55f, 0.3f),
+             inFrame(0.85f, 0.6f));
+  ASSERT_EQ(doc.EllipseCount, 1);
+  EXPECT_EQ(doc.LineCount, 1);
+  EXPECT_EQ(doc.GraphModified, core::kTrue);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, inFrame(0.7f, 0.45f));
+  EXPECT_GT(redPixels(), 20);
 }
 
 // A page with every kind of mark: a small frame, a polar circle and a half circle, and one
